A convex cast that cannot hit still goes through the simplex iteration before it returns false. Two such cases are plain from the extents of the shapes along the relative motion: A already starts past B and moves away from it, or the gap ahead of A is longer than the whole motion. Sweeps against many candidates pay for those rounds. The cast should recognise both cases before it iterates, return false and leave the CastResult as it was. A pair within the existing 0.01 touching tolerance of either limit should still be iterated as today.

The cast seeds its search with v, which is A's support point along -motion minus B's support point along motion. The present code asks one question of that vector: whether its squared length exceeds 0.0001, meaning that it is longer than 0.01. If so, the loop starts, and its first round makes two more support queries, one per shape. Later rounds repeat those queries and also call phys_simplex_closest. Nothing between the seed and the loop considers whether the motion can bring the shapes together at all.

The seed already holds half of that answer. It joins A's rearmost point along the motion to B's foremost one, so a positive dot product with motion means that all of A lies ahead of all of B. Moving on can then only widen the gap. The other half needs the opposite pair of points, A's foremost and B's rearmost. If the distance between them along the motion is longer than the motion itself, A stops short of B. This works even when B moves too, because motion is the relative motion of A against B.

Take a motion of (4, 0, 0), with A spanning x from -1 to 1 and B spanning 9 to 11, and with support points that have zero y and z. The seed is (-12, 0, 0) and its squared length is 144, so today the loop is entered. With the new checks, the dot product of the seed with motion is -48, so A does not start past B. The vector from A's front to B's back is (8, 0, 0), and its dot product with motion is 32. The limit is (4 + 0.01) × 4 = 16.04, so the cast returns false without a round.

Now let A span 3 to 5 and B span -1 to 1, with the same motion. The seed is (2, 0, 0) and its squared length is 4, so this pair also enters the loop today. The new test compares 2 × 4 = 8 with 0.01 × 4 = 0.04 and returns false straight from the seed, without another support query. If the first pair instead moves by (12, 0, 0), the comparison is 96 against 12.01 × 12 = 144.12, so the cast goes on to iterate as it should.

The tolerance matters because the loop stops once the squared length of v is at most 0.0001, which treats a gap of 0.01 as contact. A strict comparison in the early checks could reject a pair that the loop accepts at the very end of the motion. I therefore require the gap to exceed each limit by more than 0.01, and I name that distance and its square so that the loop and the checks share one definition. The squared constant keeps the literal 0.0001f, so the loop's own comparisons do not move.

A zero motion needs care, because local_support does not accept a zero direction. The seed test adds no query, and with zero travel it compares zero with zero at best, so it does not reject. The out-of-reach test returns before its two queries when travel is zero, and a stationary pair continues into the existing code. An overlapping pair passes both tests as well, so it still gets its fraction of 0 and its zero normal from the existing path.

I considered taking the claim on the solver only after these checks, since they do not touch it. I prefer to run them beside the seed, after the claim, so that a nested cast is still caught even when it happens to be a miss. The price of the whole approach is two extra support queries for casts that do go on to iterate. That seems fair, because collision_world.cpp simply returns when the cast is false, and many candidates in a sweep are probably misses.

A caller could notice one difference. If phys_simplex_closest fails during such a cast today, the loop breaks and result.fraction is overwritten, whereas an early rejection leaves the result alone. Tests should pin down both rejections with a prefilled CastResult, and also with B moving. They should also cover a sideways offset between the shapes, a hit close to the end of the motion, and an overlapping start that still yields fraction 0.

@@ -2,7 +2,8 @@
  * Finds when two moving convex shapes meet by stepping the motion forward to one separating plane
  * after another. Each round takes the support points at the current placement, advances if a plane
  * still separates them, and lets the simplex solver supply the next direction, until the gap is
- * about 0.01 or the rounds run out.
+ * about 0.01 or the rounds run out. Casts that the extents along the motion already show to miss,
+ * because A starts past B or stops short of it, are turned away before the first round.
  */
 #include "common/physics/convex_cast.h"
 
@@ -16,9 +17,29 @@
 
 constexpr float kEpsilon2 = 1.4210855e-14f;
 constexpr int kMaxIterations = 32;
+// The gap at which the shapes count as touching, and its square.
+constexpr float kTouchDistance = 0.01f;
+constexpr float kTouchDistance2 = 0.0001f;
 
 Vector3 world_support(const ConvexShape* shape, const Transform& t, const Vector3& direction) {
   return phys_transform_point(t, shape->local_support(phys_transpose_times(t.basis, direction)));
+}
+
+// Whether A starts past B along the motion, so that moving on only widens the gap. rear is A's
+// rearmost point minus B's foremost point along the motion; travel is the length of the motion.
+bool starts_past(const Vector3& rear, const Vector3& motion, float travel) {
+  return phys_dot(rear, motion) > kTouchDistance * travel;
+}
+
+// Whether the gap between A's foremost and B's rearmost point along the motion is longer than the
+// motion itself, so that A stops before it reaches B.
+bool stops_short(const ConvexCast& cast, const Transform& from_a, const Transform& from_b,
+                 const Vector3& motion, float travel) {
+  // Without a motion there is no direction to ask the shapes for.
+  if (travel <= 0.0f) return false;
+  Vector3 ahead = world_support(cast.shape_b, from_b, -motion) - world_support(cast.shape_a, from_a, motion);
+  // The dot product is the gap times travel, so the limit is scaled by travel as well.
+  return phys_dot(ahead, motion) > (travel + kTouchDistance) * travel;
 }
 
 }  // namespace
@@ -39,7 +60,12 @@
   Transform tb = from_b;
   Vector3 normal;
   Vector3 v = world_support(cast.shape_a, from_a, -motion) - world_support(cast.shape_b, from_b, motion);
-  if (phys_length2(v) > 0.0001f) {
+  // Certain misses need no rounds. Both tests leave a margin of the touching distance, so that a pair
+  // the loop could still accept as touching gets there.
+  float travel = phys_length(motion);
+  if (starts_past(v, motion, travel)) return false;
+  if (stops_short(cast, from_a, from_b, motion, travel)) return false;
+  if (phys_length2(v) > kTouchDistance2) {
     for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
       Vector3 on_a = world_support(cast.shape_a, ta, -v);
       Vector3 on_b = world_support(cast.shape_b, tb, v);
@@ -60,7 +86,7 @@
       if (!phys_simplex_contains(solver, w)) phys_simplex_add_vertex(solver, w, on_a, on_b);
       if (!phys_simplex_closest(solver)) break;
       v = solver->cached_v;
-      if (phys_length2(v) <= 0.0001f) break;
+      if (phys_length2(v) <= kTouchDistance2) break;
     }
   }
   result.fraction = lambda;
